In the masked edit tests, the cases for typing on a literal, overwrite mode, the Delete key and cutting keep repeating the same steps: set a selection, send input, then compare the window text. The selection a check depends on sits lines away from the expected text, sometimes with other checks between them, and a text mismatch does not say which selection or input led to it. Make each of these steps in those four tests read as a single check that states selection, input and resulting text together. Keep every expected value and every existing check.

The four tests concerned are all built from one pattern. A call to `edit.SetSel` places the caret or a selection, then `Type` or `KeyPress` sends the input, and then an `EXPECT_EQ` on `TextOf(edit)` states the outcome. The pattern occurs three times each in the literal, overwrite and Delete tests, and twice in the cut test. The fixture `MaskedEditTest` has an empty body today, so nothing in it expresses this step.

The repetition costs more than length. In the first step of the literal test, the beep count and the beep type are checked between the typing of `x` and the text comparison, so the reader has to hold the selection in mind across them. A failed text comparison is also uninformative. GoogleTest prints the source expression of each operand, which today is `TextOf(edit)` at every step. The line number locates the check, but the message says neither where the caret was nor what was sent.

I want the fixture to own the sequence and hand back the window text, leaving the comparison in the test. `TypeAt` takes the two selection bounds and a string, and `PressAt` takes the same bounds with a key, its character and the modifiers. Both return the text read after the input. A check then reads as selection, input and expected text, and on failure the printed expression contains those arguments.

Returning a `CString` is better here than putting the `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line on failure, and each caller would need a scoped trace to be identifiable again. With a returned value, the failure stays at the line in the test, and the existing `PrintTo` for `CString` still prints the texts.

I also considered turning each test into a table of selection, input and result. The tests do not fit that well: overwrite mode toggles Insert between steps, the cut test reads the clipboard between steps, and the literal test checks beeps and the caret. A table would need optional columns or would push those checks elsewhere. Two small functions keep each test as a sequence that can be read from top to bottom. I keep them in this fixture because they work on its `edit` member, and the shared support header is also used by other edit tests that do not need to change.

Two functions are clearer than one because the inputs differ in kind. `Type` sends a string, one character after another, while the deletion and cut steps need a virtual key, sometimes with a control character and a held modifier. Ctrl+X passes `'X'`, `L'\x18'` and `MK_CONTROL`, and Shift+Delete passes `VK_DELETE`, zero and `MK_SHIFT`. Giving the character and the modifiers a default of zero keeps the plain Delete steps short. `KeyPress` probably uses the same defaults when they are omitted, which is worth confirming against its declaration.

The Delete test shows that the behaviour under test is unaffected. The control starts with `[abcd]`. Today the second step selects (0, 0), presses `VK_DELETE` and compares with `[bcd]`, using three statements. Under the new form, `PressAt(0, 0, VK_DELETE)` makes the same two calls in the same order and returns the text, which is compared with the same `[bcd]`. The third step passes 0 and -1 straight through to `SetSel`, so it still selects the whole text and still expects `[]`, with the caret at 1 checked afterwards.

Overwrite mode works the same way. After Insert has switched insert mode off, typing `X` at (3, 3) must give `> aXc` and leave the caret at 4. Today a mismatch prints `TextOf(edit)` as the left operand. With the helper it prints `TypeAt(3, 3, L"X")`, so the message itself gives the position and the character. The caret check stays as a separate statement, because only some steps make a claim about the caret.

One ordering detail changes in the literal test: the text comparison now comes before the beep checks of the same step. That is safe because the macro evaluates its operand once, so the input is sent exactly once, and the counter is read after the typing as before. Reading the window text should not beep, and the expected counts of 1 and 2 are unchanged. In the cut test, the clipboard is still read after the key that fills it, so `<ab` and `<c>` keep their meaning.

No new case is needed, since this restructures checks without claiming new behaviour of the control. What matters is that every expected text, caret position, beep count and clipboard value survives with its present value. I also keep the explanatory comments next to their steps, because they say why a result is right, while the helper calls say what is done.

@@ -10,7 +10,24 @@
 namespace {
 
 class MaskedEditTest : public EditTest<CMaskedEdit>
-{};
+{
+protected:
+    // Selects [start, end) (equal: a caret; 0 and -1: everything), types text there and gives
+    // the window text that results.
+    CString TypeAt(int start, int end, const wchar_t* text)
+    {
+        edit.SetSel(start, end);
+        Type(edit, text);
+        return TextOf(edit);
+    }
+    // The same for one key, with its character and the modifiers held (MK_CONTROL, MK_SHIFT).
+    CString PressAt(int start, int end, UINT key, wchar_t ch = 0, UINT modifiers = 0)
+    {
+        edit.SetSel(start, end);
+        KeyPress(&edit, key, ch, modifiers);
+        return TextOf(edit);
+    }
+};
 
 TEST_F(MaskedEditTest, LabelMaskShowsLiteralsAndKeepsTheCaretInTheInput)
 {
@@ -52,21 +69,15 @@
     ASSERT_TRUE(edit.SetMask(L"(#) m"));
     Type(edit, L"ab");
     EXPECT_EQ(TextOf(edit), CString(L"(ab) m"));
-    edit.SetSel(0, 0);
-    Type(edit, L"x");
+    EXPECT_EQ(TypeAt(0, 0, L"x"), CString(L"(ab) m"));
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(beeps.Last(), UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(TextOf(edit), CString(L"(ab) m"));
     EXPECT_EQ(Caret(edit), 1);
     // Typing over a selection made only of literals changes nothing and beeps.
-    edit.SetSel(3, 6);
-    Type(edit, L"y");
+    EXPECT_EQ(TypeAt(3, 6, L"y"), CString(L"(ab) m"));
     EXPECT_EQ(beeps.Count(), 2);
-    EXPECT_EQ(TextOf(edit), CString(L"(ab) m"));
     // A selection with input in it is replaced.
-    edit.SetSel(0, 2);
-    Type(edit, L"z");
-    EXPECT_EQ(TextOf(edit), CString(L"(zb) m"));
+    EXPECT_EQ(TypeAt(0, 2, L"z"), CString(L"(zb) m"));
     EXPECT_EQ(Caret(edit), 2);
 }
 
@@ -131,19 +142,13 @@
     EXPECT_TRUE(edit.GetInsertMode());
     KeyPress(&edit, VK_INSERT);
     EXPECT_FALSE(edit.GetInsertMode());
-    edit.SetSel(3, 3);
-    Type(edit, L"X");
-    EXPECT_EQ(TextOf(edit), CString(L"> aXc"));
+    EXPECT_EQ(TypeAt(3, 3, L"X"), CString(L"> aXc"));
     EXPECT_EQ(Caret(edit), 4);
     // At the end of the input overwriting adds.
-    edit.SetSel(5, 5);
-    Type(edit, L"YZ");
-    EXPECT_EQ(TextOf(edit), CString(L"> aXcYZ"));
+    EXPECT_EQ(TypeAt(5, 5, L"YZ"), CString(L"> aXcYZ"));
     KeyPress(&edit, VK_INSERT);
     EXPECT_TRUE(edit.GetInsertMode());
-    edit.SetSel(3, 3);
-    Type(edit, L"-");
-    EXPECT_EQ(TextOf(edit), CString(L"> a-XcYZ"));
+    EXPECT_EQ(TypeAt(3, 3, L"-"), CString(L"> a-XcYZ"));
 }
 
 TEST_F(MaskedEditTest, DeleteKeyAndSelections)
@@ -151,17 +156,11 @@
     ASSERT_TRUE(edit.SetMask(L"[#]"));
     Type(edit, L"abcd");
     // Delete at the end of the input: nothing goes, not the literal either.
-    edit.SetSel(5, 5);
-    KeyPress(&edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), CString(L"[abcd]"));
+    EXPECT_EQ(PressAt(5, 5, VK_DELETE), CString(L"[abcd]"));
     // Delete on the prefix moves right to the first input character.
-    edit.SetSel(0, 0);
-    KeyPress(&edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), CString(L"[bcd]"));
+    EXPECT_EQ(PressAt(0, 0, VK_DELETE), CString(L"[bcd]"));
     // A selection over everything deletes only the input.
-    edit.SetSel(0, -1);
-    KeyPress(&edit, VK_DELETE);
-    EXPECT_EQ(TextOf(edit), CString(L"[]"));
+    EXPECT_EQ(PressAt(0, -1, VK_DELETE), CString(L"[]"));
     EXPECT_EQ(Caret(edit), 1);
 }
 
@@ -216,17 +215,13 @@
 {
     ASSERT_TRUE(edit.SetMask(L"<#>"));
     edit.SetWindowText(L"abc");
-    edit.SetSel(0, 3);
-    KeyPress(&edit, 'X', L'\x18', MK_CONTROL);
-    EXPECT_EQ(TextOf(edit), CString(L"<c>"));
+    EXPECT_EQ(PressAt(0, 3, 'X', L'\x18', MK_CONTROL), CString(L"<c>"));
     CString clip;
     ASSERT_TRUE(qor::GetClipboardText(clip));
     EXPECT_EQ(clip, CString(L"<ab"));
     EXPECT_EQ(Caret(edit), 1);
     // Shift+Delete cuts the same way.
-    edit.SetSel(0, -1);
-    KeyPress(&edit, VK_DELETE, 0, MK_SHIFT);
-    EXPECT_EQ(TextOf(edit), CString(L"<>"));
+    EXPECT_EQ(PressAt(0, -1, VK_DELETE, 0, MK_SHIFT), CString(L"<>"));
     ASSERT_TRUE(qor::GetClipboardText(clip));
     EXPECT_EQ(clip, CString(L"<c>"));
 }
